Key handlers cannot recognise a digit key while Shift is held. Qt names Shift+1 by the exclamation mark, and we report that as VK_PACKET, the number for characters with no key of their own. A shortcut such as Ctrl+Shift+1 therefore never arrives as a 1, and all ten shifted digits look alike. Shifted punctuation already reports its own key. The US shifted digit symbols should report their digit's virtual key, whichever key types them, including the keypad asterisk, which becomes 8. Plain digits must keep their numbers in both directions.

VirtualKey recognises digits only by the range from Qt::Key_0 to Qt::Key_9. That range covers the digit characters, but Qt names a key that types a character by that character. With Shift held on a US keyboard, the 1 key is therefore Qt::Key_Exclam, which is outside the range. FindPair searches KeyPairs and PunctuationPairs, and neither has an entry for it, so the key falls through to the final character test and comes back as VK_PACKET.

PunctuationPairs shows that this is an omission and not a decision. It lists each punctuation key under both its characters, so Qt::Key_Colon gives VK_OEM_1 just as Qt::Key_Semicolon does. The digit keys have the same two names in Qt and need the same treatment. VK_PACKET is meant for characters that have no virtual key of their own, and the symbols above the digits on a US keyboard do have one.

The loss matters to callers because VK_PACKET is a single number for many keys. The form's key preview passes the result of VirtualKey to OnKeyPreview together with the shift state, and the menu code builds a shortcut from the same pair. With Ctrl and Shift held, 1 and 2 both arrive as VK_PACKET with the same shift state, so the two cannot be told apart. The shift state already says that Shift is down, so the key number only has to say which key it is.

I add a table of digit keys in the form of PunctuationPairs: each digit appears under its plain character first and its shifted character second, both with the digit's ASCII code as the virtual key. FindPair then searches three tables. Because the table also holds the plain digits, the range test for them in VirtualKey becomes redundant, and I drop it. The alternative is to keep that test and add a separate lookup for the shifted symbols, but that would describe the digit keys in two places, while punctuation is described in one.

The reverse direction needs care, since QtKey also has a digit range of its own. Without it, QtKey finds digits through the same FindPair call, which returns the first pair whose Vk matches. The plain digit comes first in each pair, so QtKey('1') still gives Qt::Key_1, whose value is the same 0x31 that the range test returns today. No other table has an entry in the digit range that could match earlier: the virtual keys in KeyPairs and PunctuationPairs are named keys with other numbers. Letters keep their direct test in both functions.

Two inputs show the difference. Qt::Key_Exclam is 0x21, which is above Qt::Key_Space, so today VirtualKey returns VK_PACKET, 0xE7; with the new table it returns '1', 0x31. Qt::Key_ParenRight is 0x29 and also gives 0xE7 today, while it will give '0', 0x30. Qt::Key_1 gives 0x31 before and after, only through the table instead of the range test.

Some effects go beyond the Shift case, because VirtualKey receives only the Qt key and no modifiers. The keypad's asterisk is Qt::Key_Asterisk too, so it becomes '8' even without Shift. On a layout where the ampersand is typed by another key, that key becomes '7'. I accept both, because the punctuation table already works by character in the same way: Qt::Key_Plus means VK_OEM_PLUS wherever it is pressed. Telling the keys apart would need a different signature, which every caller would have to follow. The comment on the new table records the asterisk case so that it does not look like an accident.

A handler that treats '0' to '9' as a digit without checking the shift state will now also react to the shifted symbols. That is the usual contract for virtual keys, and letters already behave so, but handlers that test for digits should still be checked for it. Characters that appear in no table, such as accented letters, keep giving VK_PACKET. I reword the comment above that fallback to give this example, since the symbols of the digit row no longer reach it.

A test should pin down all ten shifted symbols against their digits, since a swapped pair such as the two parentheses is the likeliest mistake. It should also check that QtKey returns the plain digit key for '0' to '9', which guards the order within each pair, and that VirtualKey followed by QtKey turns Qt::Key_Exclam into Qt::Key_1. Finally, an accented letter should still give VK_PACKET, so that the fallback stays covered.

@@ -36,6 +36,22 @@
     {Qt::Key_Super_R, VK_LWIN},   {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
+// Digit keys by both their characters on a US keyboard; the unshifted one
+// comes first. Qt names a key by its character alone, so the keypad's
+// asterisk counts as the 8 key too.
+constexpr KeyPair DigitPairs[] = {
+    {Qt::Key_0, '0'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, '1'}, {Qt::Key_Exclam, '1'},
+    {Qt::Key_2, '2'}, {Qt::Key_At, '2'},
+    {Qt::Key_3, '3'}, {Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, '4'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_5, '5'}, {Qt::Key_Percent, '5'},
+    {Qt::Key_6, '6'}, {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, '7'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, '8'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, '9'}, {Qt::Key_ParenLeft, '9'},
+};
+
 // Punctuation keys by both their characters; the unshifted one comes first.
 constexpr KeyPair PunctuationPairs[] = {
     {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
@@ -53,7 +69,7 @@
 
 template <class Match> const KeyPair* FindPair(Match matches) {
     using Table = std::span<const KeyPair>;
-    for (Table table : {Table(KeyPairs), Table(PunctuationPairs)})
+    for (Table table : {Table(KeyPairs), Table(DigitPairs), Table(PunctuationPairs)})
         for (const KeyPair& pair : table)
             if (matches(pair)) return &pair;
     return nullptr;
@@ -66,19 +82,19 @@
 
 uint16_t VirtualKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
     if (const KeyPair* pair = FindPair([key](const KeyPair& p) { return p.Key == key; }))
         return pair->Vk;
-    // Every other key that types a character still reaches the key
-    // handlers, so that none of them acts on what an earlier key left.
+    // Every other key that types a character, such as an accented letter,
+    // still reaches the key handlers, so that none of them acts on what an
+    // earlier key left.
     if (key > Qt::Key_Space && key <= LastCharacterKey) return VK_PACKET;
     return 0;
 }
 
 int QtKey(uint16_t vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+    if (vk >= 'A' && vk <= 'Z') return vk;
     if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
     const KeyPair* pair = FindPair([vk](const KeyPair& p) { return p.Vk == vk; });
     return pair ? pair->Key : 0;
